When the stored mission progress is outside the ladder's range, it is silently read as the nearest valid id. Saving an id that is off the ladder, or that moves progress to a mission other than the active one, leaves no trace either. Report these cases on standard error with the ids involved, without repeating the same bad stored value on every read. Progress itself must behave as it does today.

restore() passes the integer stored under KEY straight into std::clamp, so the raw value is gone as soon as lastCompleted is set. A stored 57 becomes 29 and achievementCurrent becomes 30, an id with no record. From then on, the state is the same as for a player who really finished the ladder. A stored -8 becomes -1 and looks like a fresh start. In both cases the useful evidence is the number that was rejected, and restore() is the only place here that has both numbers at hand.

save(int id) has the opposite gap: it assigns and stores whatever it is given. With mission id 4 active and lastCompleted at 3, save(9) makes the next reset() activate id 10, and nothing records that ids 4 to 8 were passed over. save(30) stores a value that a later restore() will pull back to 29. I want to report both cases but not refuse them, because callers and tests may set the ladder to an arbitrary position on purpose, and rejecting an id would change what gets stored.

The normal path has to stay quiet. Completing the active mission and saving its id matches achievementCurrent, so it prints nothing. Saving the id that lastCompleted already holds leaves the ladder where it was, so I exclude that too. The range check comes first, so an id off the ladder gets the message about the next restore() rather than the one about the next reset(). For save(9) above, the line names 9, the active id 4 and the resulting active id 10.

Repetition matters in restore(). GameData calls it as well as the constructor, and clamping does not write the corrected number back, so the same bad value can be read many times before the next save. I remember the last reported value in a function-local static and skip the message while it is unchanged. It can start at -1 because -1 is in range and never reaches that branch. For 57, the first read prints that the stored value is 57, outside -1..29, and read as 29; a second read prints nothing. Writing the corrected value back would also stop the repeats, but it would alter saved data during a read, which a diagnostic should not do.

I use std::fprintf to stderr, which needs only <cstdio> and keeps standard output clean for any tool that prints results there. On a phone, standard error probably goes nowhere useful, so the messages mainly serve desktop and test runs. A test should capture stderr, check one line for two reads of 57 and silence for -1 and 29, and confirm that lastCompleted and achievementCurrent match today's values. For save(int id), it should cover the active id, a skipped id and 30, checking that the stored number is still the one passed in.

@@ -8,6 +8,7 @@
 #include "game/missions/MyAchievement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 
@@ -78,8 +79,19 @@
 }
 
 int MyAchievement::restore() {
+    const int stored = engine::Store::getInstance()->getIntegerForKey(KEY, -1);
     // A hand-edited or damaged value is read as the nearest the ladder has (-1: none yet).
-    lastCompleted = std::clamp(engine::Store::getInstance()->getIntegerForKey(KEY, -1), -1, COUNT - 1);
+    lastCompleted = std::clamp(stored, -1, COUNT - 1);
+    if (stored != lastCompleted) {
+        // The store keeps the bad value until the next save, so repeated reads of it are reported
+        // once. The initial -1 is in range and never equals a rejected value.
+        static int lastReported = -1;
+        if (stored != lastReported) {
+            std::fprintf(stderr, "missions: stored %s is %d, outside -1..%d; read as %d\n", KEY,
+                         stored, COUNT - 1, lastCompleted);
+            lastReported = stored;
+        }
+    }
     // When the last mission, 29, is done this becomes 30, an id with no record, so
     // getAchievementCurrent() returns null.
     achievementCurrent = lastCompleted + 1;
@@ -91,6 +103,18 @@
 // Leaves achievementCurrent alone, so the mission just finished stays the active one until reset()
 // or setAchievementCurrent().
 void MyAchievement::save(int id) {
+    // Reported but not refused: the id is stored as given. Saving the active mission, or the id
+    // already saved, is the normal case and stays quiet.
+    if (id < -1 || id >= COUNT) {
+        std::fprintf(stderr,
+                     "missions: saving id %d, outside -1..%d; the next restore will read it as %d\n",
+                     id, COUNT - 1, std::clamp(id, -1, COUNT - 1));
+    } else if (id != achievementCurrent && id != lastCompleted) {
+        std::fprintf(stderr,
+                     "missions: saving id %d while id %d is active; the next reset will make the "
+                     "active id %d\n",
+                     id, achievementCurrent, id + 1);
+    }
     lastCompleted = id;
     save();
 }
